The evaluator's tests say too little about questions that must be refused. `IsEvalError` is tried on a single code, and the check that the caller's text is only trimmed starts from a valid question. Please cover the refusals better: repeated operators, misplaced per cent signs, unpaired brackets, missing operands, division by zero, negative overflow, and characters outside the language. Also cover blanks that push a typed question past the length limit, and the caller's text after a refusal. Quiz callers rely on these codes to tell a typing mistake from an answer. The evaluator's behaviour must not change.

The evaluator promises two things about bad input: it returns one of a fixed set of codes in place of the answer, and it leaves the caller's text alone except for trimming outer blanks. The tests hold the first promise only in part and the second only for a question that succeeds. I want to strengthen the refusal side without touching the evaluator, so every new expectation has to follow from the documented language or from a case that the tests already accept.

The clearest gap is in `isEvalError`. It checks that `*ERR-DIV` is recognised and that `2 and 1 over 2` is not. Callers recognise a failure by the text `ERR` inside the result, so a code spelled without that text would pass for an answer. With the present two checks, such a mistake in any code other than `*ERR-DIV` goes unnoticed by this test.

The list of codes already exists, but it is a local static inside `isErrorCode`, where only that function can reach it. I move it into a small static function, `allErrorCodes()`, and let `isErrorCode` ask that for membership. Writing the ten codes out again in `isEvalError` would work too, but then two lists would have to be kept in step, and a new code could easily be put in only one of them.

On the answer side I add the shapes that one mixed number does not represent: an empty string, a whole number, a negative decimal without a leading zero, and a zero fraction. None of them holds `ERR`, so `IsEvalError` returns false for each. The two existing checks stay as they are.

The second gap concerns the caller's variable. `callersQuestionIsTrimmedOnly` starts from `"   2 + 3e1  "`, which evaluates to 5. A refusal probably leaves the evaluator by an earlier return, and that is where a half-prepared copy could most easily be written back. If that happened, a pupil who typed `2 x 3` would see the text squeezed or upper-cased next to the error.

So I add a sibling test that wraps several refused questions in outer blanks and expects each text back unchanged. For `"  2 x 3   "` the result must be an error code and the variable must then read `2 x 3`, with its inner blanks and its lower-case letter. The list also holds an empty text, a division by zero, an open bracket, a power without its exponent, and a text one character over the limit. I check only that the result is some error code there, because the exact codes belong to the tables.

Length is the next point. `kMaxQuestionLength` is 100 and is documented as the limit after blanks are removed, so the number of typed characters must not matter. I build a question from 49 copies of `1 + ` followed by `1 0`. It is 199 characters as typed and exactly 100 without blanks, and its value is 49 plus 10, which is 59. An evaluator that measured the typed text would answer `*ERR-LENGTH` here, and the new test would catch it.

The same test takes the other side of the limit. Ending with `1 0 0` gives 101 characters without blanks, and that must return `*ERR-LENGTH`. A third question puts 100 blanks in front of `2+3` and expects 5, since leading blanks are the likeliest way for a short question to look long. I also assert the size of what `RemoveSpaces` returns for the longest question, so that the test states its own premise.

For the remaining codes I add a table, `refusals`, beside `errorCodes` and in the same form, so it uses the same `check()`. It holds the same kinds of fault in other positions: doubled operators, a plus where only a minus may serve as a sign, two minus signs after a `*`, and two minus signs separated by a blank. The per cent rows rest on the rule that `%` is allowed only as `a*b%` or `b%*a`, so `50/20%` and `20%+5` must be refused.

The bracket rows include `2)+(3`, which has as many opening brackets as closing ones. A check that merely compared the two counts would let it through, although the brackets do not pair. The overflow rows take the negative side, such as `-999999999999999*10`, because a range check can be right at the top and wrong at the bottom. I leave out `0/0`: the documentation gives no special word on it, and I would rather not fix a result that I only infer.

Characters outside the language deserve more than a few samples, because the set of allowed characters is small and fully documented. The new `foreignCharacters` test walks the printable ASCII range from `!` to `~`, skips the characters of the language, and puts each remaining one between 2 and 3. `2=3` and `2_3` must both give `*ERR-TOKEN`. I add the typographic signs for times, division and minus, since pasted arithmetic often contains them. Placing the character between two digits keeps other faults, such as a missing operand, out of the result.

The random test already checks that each result is an answer or a code and that a second evaluation agrees. I add two assertions to the same loop. The caller's text must equal `typed.trimmed()` afterwards, which extends the trimming promise to random questions. The same question with an `x` inserted somewhere must give an error code, wherever the `x` lands.

That second assertion deliberately accepts any code, because a random text may also have unpaired brackets or a stray `%`, and I do not want to fix an order of checks that is not documented. I also take the insert position from the current `seed` without advancing it. An extra draw would change the questions that follow, and the loop would silently stop testing the ones it tests today.

None of this needs a new include or any change outside the tests. If one of the new rows ever fails, its name is the question itself, and the loops print the question or the code, apart from the trimming test, where the comparison shows the text. What remains to be confirmed is that the evaluator agrees with each documented rule in these positions, and running the test program settles that.

@@ -26,13 +26,18 @@
         QCOMPARE(EvaluateQuestion(variable), result);
     }
 
-    static bool isErrorCode(const QString &r)
+    static const QStringList &allErrorCodes()
     {
         static const QStringList codes = {
             EvalError::Empty,           EvalError::Length, EvalError::Brackets, EvalError::Percent,
             EvalError::OperatorsInARow, EvalError::Sign,   EvalError::Token,    EvalError::Division,
             EvalError::NumberTooBig,    EvalError::Unknown};
-        return codes.contains(r);
+        return codes;
+    }
+
+    static bool isErrorCode(const QString &r)
+    {
+        return allErrorCodes().contains(r);
     }
 
     static bool isAnswer(const QString &r)
@@ -102,6 +107,22 @@
     }
     void edgeCases() { check(); }
 
+    // The length is that of the question without its blanks, however many are typed.
+    void blanksDoNotCountTowardsTheLength()
+    {
+        const QString ones = QStringLiteral("1 + ").repeated(kMaxQuestionLength / 2 - 1);
+
+        QString longest = ones + QStringLiteral("1 0");
+        QCOMPARE(int(RemoveSpaces(longest).size()), kMaxQuestionLength);
+        QCOMPARE(EvaluateQuestion(longest), QStringLiteral("59"));
+
+        QString tooLong = ones + QStringLiteral("1 0 0");
+        QCOMPARE(EvaluateQuestion(tooLong), QString(EvalError::Length));
+
+        QString padded = QString(kMaxQuestionLength, QLatin1Char(' ')) + QStringLiteral("2+3");
+        QCOMPARE(EvaluateQuestion(padded), QStringLiteral("5"));
+    }
+
     // One row for every eval error code at least.
     void errorCodes_data()
     {
@@ -140,6 +161,56 @@
                  {"4E(1|2)+1/(2)", "*ERR-UNKNOWN"}}); // no exact value: from the decimal
     }
     void errorCodes() { check(); }
+
+    // The same faults in other places: in brackets, behind a sign, across blanks.
+    void refusals_data()
+    {
+        addRows({{"5++3", "*ERR-2OPERATORSINAROW"},
+                 {"5**3", "*ERR-2OPERATORSINAROW"},
+                 {"5//3", "*ERR-2OPERATORSINAROW"},
+                 {"5*+3", "*ERR-2OPERATORSINAROW"}, // only a "-" may be a sign here
+                 {"5*--3", "*ERR-2OPERATORSINAROW"},
+                 {"5 - - 3", "*ERR-2OPERATORSINAROW"},
+                 {"20%+5", "*ERR-%"},
+                 {"50-20%", "*ERR-%"},
+                 {"50/20%", "*ERR-%"},
+                 {"20%/5", "*ERR-%"},
+                 {"2)+(3", "*ERR-()"}, // as many opened as closed, but no pair
+                 {"(1+2))*((3)", "*ERR-()"},
+                 {"/5", "*ERR-SIGN"},
+                 {"(*5)", "*ERR-SIGN"},
+                 {"2*(+5)", "*ERR-SIGN"},
+                 {"(5+)", "*ERR-SIGN"},
+                 {"(5-)", "*ERR-SIGN"},
+                 {"5/0.0", "*ERR-DIV"},
+                 {"1+5/0", "*ERR-DIV"},
+                 {"5|(2-2)", "*ERR-DIV"},
+                 {"1..2", "*ERR-UNKNOWN"},
+                 {"-999999999999999*10", "*ERR-NUMBERTOOBIG"},
+                 {"-922337203685478*1", "*ERR-NUMBERTOOBIG"},
+                 {"4294967296|2", "*ERR-NUMBERTOOBIG"}});
+    }
+    void refusals() { check(); }
+
+    // Each printable ASCII character outside the language is refused between two digits, and so
+    // are the typographic signs that pasted arithmetic may hold.
+    void foreignCharacters()
+    {
+        const QString language = QStringLiteral("0123456789.+-*/Ee|%()");
+        QString foreign;
+        for (char c = '!'; c <= '~'; ++c) {
+            if (!language.contains(QLatin1Char(c)))
+                foreign += QLatin1Char(c);
+        }
+        foreign += QChar(0x00D7); // times
+        foreign += QChar(0x00F7); // divided by
+        foreign += QChar(0x2212); // minus
+        for (const QChar c : foreign) {
+            QString q = QStringLiteral("2") + c + QStringLiteral("3");
+            const QString r = EvaluateQuestion(q);
+            QVERIFY2(r == EvalError::Token, qPrintable(q + " -> " + r));
+        }
+    }
 
     // Decimal arithmetic: 15 significant digits for powers,
     // quotients and products, 4 decimals (halves to even) for sums and bracket values.
@@ -309,6 +380,22 @@
     }
     void mends() { check(); }
 
+    // A refused question is left as it was typed too, but for the outer blanks.
+    void refusedQuestionIsTrimmedOnly()
+    {
+        const QStringList refused = {QString(),
+                                     QStringLiteral("5 / 0"),
+                                     QStringLiteral("2 x 3"),
+                                     QStringLiteral("( 2 + 3e1"),
+                                     QStringLiteral("2 e"),
+                                     QString(kMaxQuestionLength + 1, QLatin1Char('1'))};
+        for (const QString &typed : refused) {
+            QString q = QStringLiteral("  ") + typed + QStringLiteral("   ");
+            QVERIFY(isErrorCode(EvaluateQuestion(q)));
+            QCOMPARE(q, typed);
+        }
+    }
+
     void callersQuestionIsTrimmedOnly()
     {
         QString q = QStringLiteral("   2 + 3e1  ");
@@ -324,6 +411,13 @@
     {
         QVERIFY(IsEvalError(QStringLiteral("*ERR-DIV")));
         QVERIFY(!IsEvalError(QStringLiteral("2 and 1 over 2")));
+
+        for (const QString &code : allErrorCodes())
+            QVERIFY2(IsEvalError(code), qPrintable(code));
+        QVERIFY(!IsEvalError(QString()));
+        QVERIFY(!IsEvalError(QStringLiteral("14")));
+        QVERIFY(!IsEvalError(QStringLiteral("-.5")));
+        QVERIFY(!IsEvalError(QStringLiteral("0 over 9")));
     }
 
     // Whatever is typed, the answer is an answer or an eval error code: nothing throws, hangs or
@@ -345,6 +439,14 @@
             QVERIFY2(isErrorCode(r) || isAnswer(r), qPrintable(typed + " -> " + r));
             QString again = typed;
             QCOMPARE(EvaluateQuestion(again), r);
+            QCOMPARE(again, typed.trimmed());
+
+            // A character from outside the language, wherever it lands, makes it a refusal.
+            // The seed is only read here, so the questions that follow stay the same.
+            QString spoiled = typed;
+            spoiled.insert(int((seed >> 12) % quint32(len + 1)), QLatin1Char('x'));
+            const QString refusal = EvaluateQuestion(spoiled);
+            QVERIFY2(isErrorCode(refusal), qPrintable(spoiled + " -> " + refusal));
         }
     }
 };
